When the accessibility bus announces that org.a11y.Status changed but names the property without giving its new value, the watch ignores the announcement. A screen reader turned on that way goes unnoticed until something else prompts a look. The watch should notice it promptly.

A PropertiesChanged signal carries three arguments: the interface name, a dictionary of changed properties with their values, and an array of invalidated property names, whose values the receiver has to fetch itself. SignalSaysOn checks the interface name and hands the second argument to PropertiesSayOn, but it never reads the third. A signal that only invalidates ScreenReaderEnabled therefore counts as "not on", and Watch goes back to a poll with no timeout. The window asks for another look when it gains the focus, so a player who turns a reader on while the game already has the focus may wait a long time for it.

The signal says that something changed but not what the value is, so the watch has to ask the bus. I could call StatusSaysOn from inside SignalSaysOn, but that would put a blocking call into the loop that drains messages, once per such signal, with no check for a stop in between. Setting look_again and going round the outer loop is better. TakeLook then checks for a stop first, several invalidations drained together cost a single look, and the existing check that the accessibility bus runs still applies. The loop has to continue before it reaches the poll, because otherwise the request would sit there until the next wake-up.

Take a signal for org.a11y.Status with an empty dictionary and the array ["ScreenReaderEnabled"]. Today SignalSaysOn returns false and nothing follows. With the change it still returns false but sets ask, and the next pass queries the status and calls Found if the answer is on. A signal with {ScreenReaderEnabled: true} returns true before and after, with no extra query. With {IsEnabled: false} and an empty array, neither version calls Found or asks.

I don't filter the invalidated names, since the query decides the result anyway; at worst, an unrelated name makes the watch report again a reader that is already on. A missing or wrongly typed third argument is ignored, as it is now. A test should send the invalidating signal twice, once with the status answering on and once with it answering off, and expect the callback only in the first case.

@@ -94,8 +94,9 @@
 }
 
 // True when `message` is the accessibility bus's launcher telling that org.a11y.Status
-// changed to say that a reader is on (what the desktop's setting does).
-bool SignalSaysOn(DBusMessage* message) {
+// changed to say that a reader is on (what the desktop's setting does). Sets `ask` when it
+// tells of a change without the new value.
+bool SignalSaysOn(DBusMessage* message, bool& ask) {
   if (!dbus_message_is_signal(message, "org.freedesktop.DBus.Properties", "PropertiesChanged"))
     return false;
   DBusMessageIter arguments;
@@ -104,8 +105,17 @@
     return false;
   const char* interface = nullptr;
   dbus_message_iter_get_basic(&arguments, &interface);
-  return std::strcmp(interface, "org.a11y.Status") == 0 && dbus_message_iter_next(&arguments) &&
-         PropertiesSayOn(&arguments);
+  if (std::strcmp(interface, "org.a11y.Status") != 0 || !dbus_message_iter_next(&arguments))
+    return false;
+  if (PropertiesSayOn(&arguments)) return true;
+  // The names of properties that changed, their values left to be asked for.
+  if (!dbus_message_iter_next(&arguments) ||
+      dbus_message_iter_get_arg_type(&arguments) != DBUS_TYPE_ARRAY)
+    return false;
+  DBusMessageIter name;
+  dbus_message_iter_recurse(&arguments, &name);
+  if (dbus_message_iter_get_arg_type(&name) == DBUS_TYPE_STRING) ask = true;
+  return false;
 }
 
 constexpr const char* kStatusChanges =
@@ -158,10 +168,16 @@
     while (bus_fd >= 0 && TakeLook(look)) {
       if (look && AccessibilityBusRuns(bus) && StatusSaysOn(bus)) Found();
       if (!dbus_connection_read_write(bus, 0)) return;  // the bus went away
+      bool ask = false;
       while (DBusMessage* message = dbus_connection_pop_message(bus)) {
-        const bool on = SignalSaysOn(message);
+        const bool on = SignalSaysOn(message, ask);
         dbus_message_unref(message);
         if (on) Found();
+      }
+      if (ask) {
+        std::lock_guard guard(lock);
+        look_again = true;
+        continue;
       }
       if (dbus_connection_get_dispatch_status(bus) == DBUS_DISPATCH_DATA_REMAINS) continue;
       pollfd sources[] = {{bus_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
